The interface writer's tests say little about where its limits lie. The refusal cases use x 40000 and dy -40000, well past the end of a 16-bit field, and y, height, cursor, sequence, dx, edit style and the button count have no refusal case. Nor is the layout that gets spoiled ever shown to be valid beforehand. We want the missing refusals covered, the spoiled layout proven good first, and a round trip with positions, offsets, cursor, id, order and edit style at their extremes, so that a misplaced limit fails a test.

WriteItf promises two things: what fits the format is written, and what does not fit is refused with a reason. The second promise is tested by a table of cases, each of which spoils one field of a layout. The header describes the limits as a field beyond its 16 bits, an id of 0 or a repeated id, an animation name of 300 bytes or more, and more than 32767 buttons. The table covers part of that and often tests far from the limit itself.

The x case sets 40000 and the dy case sets -40000. A signed 16-bit field ends at 32767 and -32768, so both values are thousands past the end. Suppose the writer compared x with 35000 by mistake. It would still refuse 40000, and the present case would pass. It would also accept 33000, which a signed 16-bit field reads back as -32536, so a button would move to the far left of the screen without any error.

The direction matters as well. The x case tries only a value that is too large, so a writer that forgot the lower bound would pass it. With x at -32769, the low 16 bits read back as 32767, the opposite end of the range. Setting x to -32769 and y to 32768 gives one case on each side of the signed range, each a single step past the end. I keep the 40000 case, because it does no harm and no existing check should go.

Several fields have no refusal case at all: height, cursor, sequence, dx and the edit style. I give cursor and dx the value -32769, which is one below the signed minimum. Sequence and edit style get 0x10000, which does not fit in 16 bits whether the field is signed or not. Width has a negative case already, so it gains 0x10000 for the upper side, while height gets -1 to match the width case.

The edit style needs a little care, because it belongs to edit buttons only. The buttons in the table are default push buttons, and the writer may well ignore a style on them. That case therefore also switches the type to kTBButtonEdit. This is a valid type, so the style remains the only thing wrong with the layout.

The button count is the one limit that concerns the layout as a whole. The spoiled layout starts with ids 1 and 2, so adding ids 3 to 32768 gives 32768 buttons, one more than allowed. Every id is distinct and below 65536, which leaves the count as the only reason for a refusal. I do not write a full layout of 32767 buttons, since that would cost more time than the extra certainty is worth.

There is also a gap in how the table proves its point. The comment in the loop says that the one change is the sole cause of a refusal, but no check supports it. If the writer began to refuse something in the common layout, say sequence 1, every case would pass for the wrong reason. Writing the layout once before c.spoil runs closes that gap. It has to succeed, and its failure message gives the case name and the writer's reason.

That first write shares its error string with the second one. I clear the string between the two calls, so the check that a refusal gives a reason cannot be satisfied by text left over from the first call. The check then says exactly what it said before: the refused write itself fills in the reason.

Refusals alone cannot pin a limit, because a writer that is too strict passes all of them. Take order: the table refuses 65536, and a writer that wrongly refused 65535 too would satisfy that case. So the other half is a layout whose values are the last ones that fit. Under the new test an order of 65535 must be written and must load as 65535, so the too-strict writer fails there.

I use two edit buttons for this, since they carry the common fields as well as the style and the colours. One has x, y, cursor, dx, dy and style at -32768. The other has those fields at 32767, together with width and height at 32767, and id and order at 65535. Its text colour is 0xFFFFFFFF, because colours are stored in 32 bits and must not be cut by the limits of the other fields. Both buttons have sequence 0, so the test does not depend on which sequences the animation defines.

Checking only that WriteItf returns true would be weaker, because a wrong conversion could still corrupt a value that was accepted. The test therefore loads the file through GameInterface and compares every field, as the existing round trip does. That comparison is written out inside the existing loop. Copying it would leave two lists of fields to keep in step, so I move it into a helper, ExpectSameButton, which takes the wanted and the loaded button. Its checks stay the same, including the mask for the flags that loading adds and the dynamic_cast for edit buttons.

The helper keeps the SCOPED_TRACE with the button's id. This matters more than before, because a failure now reports a line in the helper instead of a line in the test, and the id tells which button was wrong. The check that both lists have the same size stays in each test as an ASSERT_EQ, since the buttons are paired by position and indexing beyond the end has to be prevented before the helper is called.

Two limits cannot go through the loader. A button type of 65535 is valid for the writer, which takes any 16-bit type, but GameInterface adds just type 7 of its own, so loading 65535 would probably fail as unsupported. An animation name of 299 characters fits the format, since the limit is 300 bytes including the terminating zero, yet the fixture has no such animation. I put both in one small layout that is written and not loaded. Together with the existing name of 300 characters, this fixes the name limit exactly.

The new round trip expects the interface number 100, as the first one does, because the fixture sets the counter to 0 before each test. The comment at the top describes the tests in order, so it has to mention the round trip at the limits and call the refusal test the third. The writer itself needs no change, and each expectation follows from its documented contract. If one of them fails, either the writer or that contract is wrong.

@@ -2,7 +2,8 @@
  * Writes interfaces with WriteItf and loads them through the toolbox's interface class, comparing
  * each field and then the bytes of a second save. The fixture supplies the animation the layouts
  * name and resets the hotspots and the interface counter, which outlive a single test. A second
- * test spoils a valid layout in one way at a time and expects a refusal with a reason.
+ * test writes and loads fields at the ends of their ranges. A third spoils a valid layout in one
+ * way at a time and expects a refusal with a reason.
  */
 #include "tools/data/interface_writer.h"
 
@@ -68,6 +69,30 @@
   b.rect = rect;
   b.sequence = sequence;
   return b;
+}
+
+// Compares a loaded button with the one that was written; the trace names the button by its id.
+void ExpectSameButton(const InterfaceButton& want, const TBIButton& got) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.flags & ~uint32_t(kTBHotspotNew | kTBHotspotInterface), want.flags);  // loading adds these
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.rect, want.rect);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  EXPECT_EQ(got.state, want.state);
+  // The cast tests the class that was really made: an edit button has its extra fields compared,
+  // and anything else must not have been asked for as one.
+  if (const auto* e = dynamic_cast<const TBIEditButton*>(&got)) {
+    EXPECT_EQ(e->Style(), want.edit_style);
+    EXPECT_EQ(e->TextColor(), want.text_color);
+    EXPECT_EQ(e->BackgroundColor(), want.background_color);
+  } else {
+    EXPECT_NE(want.type, uint32_t(kTBButtonEdit));
+  }
 }
 
 TEST_F(InterfaceWriterTest, WhatIsWrittenLoadsAsItWasGiven) {
@@ -110,28 +135,7 @@
   // Must hold before the loop, which pairs written and loaded buttons by position.
   ASSERT_EQ(loaded.Buttons().size(), layout.buttons.size());
   for (size_t i = 0; i < layout.buttons.size(); ++i) {
-    const InterfaceButton& want = layout.buttons[i];
-    const TBIButton& got = *loaded.Buttons()[i];
-    SCOPED_TRACE(want.id);
-    EXPECT_EQ(got.type, want.type);
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.flags & ~uint32_t(kTBHotspotNew | kTBHotspotInterface), want.flags);  // loading adds these
-    EXPECT_EQ(got.cursor, want.cursor);
-    EXPECT_EQ(got.rect, want.rect);
-    EXPECT_EQ(got.order, want.order);
-    EXPECT_EQ(got.sequence, want.sequence);
-    EXPECT_EQ(got.dx, want.dx);
-    EXPECT_EQ(got.dy, want.dy);
-    EXPECT_EQ(got.state, want.state);
-    // The cast tests the class that was really made: an edit button has its extra fields compared,
-    // and anything else must not have been asked for as one.
-    if (const auto* e = dynamic_cast<const TBIEditButton*>(&got)) {
-      EXPECT_EQ(e->Style(), want.edit_style);
-      EXPECT_EQ(e->TextColor(), want.text_color);
-      EXPECT_EQ(e->BackgroundColor(), want.background_color);
-    } else {
-      EXPECT_NE(want.type, uint32_t(kTBButtonEdit));
-    }
+    ExpectSameButton(layout.buttons[i], *loaded.Buttons()[i]);
   }
   // Button 2 has state 1 and sequence 3, whose frames are 4 and 5.
   EXPECT_EQ(loaded.Buttons()[2]->frame, 5);  // the toggle starts at its last frame
@@ -147,6 +151,40 @@
   }
   ASSERT_TRUE(plat::ReadWholeFile(Path("again.itf"), again));
   EXPECT_EQ(again, file);
+}
+
+TEST_F(InterfaceWriterTest, WhatJustFitsIsKept) {
+  InterfaceLayout layout;
+  layout.animation = "menu.anm";
+  // Edit buttons carry the common fields and their own. Position, cursor, frame offset and style
+  // are signed 16-bit fields; id and order are unsigned ones.
+  InterfaceButton low = Make(kTBButtonEdit, 1, {-32768, -32768, 1, 1}, 0);
+  low.cursor = -32768;
+  low.dx = low.dy = -32768;
+  low.edit_style = -32768;
+  InterfaceButton high = Make(kTBButtonEdit, 65535, {32767, 32767, 32767, 32767}, 0);
+  high.cursor = 32767;
+  high.order = 65535;
+  high.dx = high.dy = 32767;
+  high.edit_style = 32767;
+  high.text_color = 0xFFFFFFFF;  // colours have 32 bits
+  layout.buttons = {low, high};
+
+  std::string file, error;
+  ASSERT_TRUE(WriteItf(layout, file, error)) << error;
+  WriteFile("limits.itf", file);
+  GameInterface loaded;
+  ASSERT_EQ(loaded.Load(Path("limits.itf"), 0), 100);
+  ASSERT_EQ(loaded.Buttons().size(), layout.buttons.size());
+  ExpectSameButton(low, *loaded.Buttons()[0]);
+  ExpectSameButton(high, *loaded.Buttons()[1]);
+
+  // GameInterface does not know this type and there is no animation of this name, so the layout
+  // is only written.
+  InterfaceLayout unloadable;
+  unloadable.animation = std::string(299, 'a');
+  unloadable.buttons.push_back(Make(65535, 1, {0, 0, 10, 10}, 1));
+  EXPECT_TRUE(WriteItf(unloadable, file, error)) << error;
 }
 
 TEST_F(InterfaceWriterTest, WhatDoesNotFitIsRefused) {
@@ -160,7 +198,20 @@
       {"an id twice", [](InterfaceLayout& s) { s.buttons[1].id = s.buttons[0].id; }},
       {"type", [](InterfaceLayout& s) { s.buttons[0].type = 0x10000; }},
       {"x", [](InterfaceLayout& s) { s.buttons[0].rect.x = 40000; }},
+      {"x one too low", [](InterfaceLayout& s) { s.buttons[0].rect.x = -32769; }},
+      {"y one too high", [](InterfaceLayout& s) { s.buttons[0].rect.y = 32768; }},
       {"negative width", [](InterfaceLayout& s) { s.buttons[0].rect.w = -1; }},
+      {"width beyond 16 bits", [](InterfaceLayout& s) { s.buttons[0].rect.w = 0x10000; }},
+      {"negative height", [](InterfaceLayout& s) { s.buttons[0].rect.h = -1; }},
+      {"cursor", [](InterfaceLayout& s) { s.buttons[0].cursor = -32769; }},
+      {"sequence", [](InterfaceLayout& s) { s.buttons[0].sequence = 0x10000; }},
+      // Only an edit button has a style to write, so the type changes with it.
+      {"edit style", [](InterfaceLayout& s) { s.buttons[0].type = kTBButtonEdit; s.buttons[0].edit_style = 0x10000; }},
+      // Ids 1 and 2 are there already, which makes 32768 buttons.
+      {"too many buttons", [](InterfaceLayout& s) {
+         for (uint32_t id = 3; id <= 32768; ++id) s.buttons.push_back(Make(kTBButtonDefaultPush, id, {0, 0, 10, 10}, 1));
+       }},
+      {"dx", [](InterfaceLayout& s) { s.buttons[0].dx = -32769; }},
       {"dy", [](InterfaceLayout& s) { s.buttons[0].dy = -40000; }},
       {"order", [](InterfaceLayout& s) { s.buttons[0].order = 65536; }},
       {"animation name", [](InterfaceLayout& s) { s.animation = std::string(300, 'a'); }},
@@ -171,8 +222,11 @@
     // Two valid buttons with different ids, so that the one change is the sole cause of a refusal
     // and the duplicate case has a second id to copy onto.
     layout.buttons = {Make(kTBButtonDefaultPush, 1, {0, 0, 10, 10}, 1), Make(kTBButtonDefaultPush, 2, {0, 0, 10, 10}, 1)};
+    std::string file, error;
+    // Accepted as it stands, so the refusal below can only come from the change.
+    ASSERT_TRUE(WriteItf(layout, file, error)) << c.what << ": " << error;
+    error.clear();
     c.spoil(layout);
-    std::string file, error;
     EXPECT_FALSE(WriteItf(layout, file, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
